The MakeFullPath tests leave part of the function's contract unchecked. The web cases compare text alone, so they cannot tell whether an absolute reference comes back as the caller's own pointer or as a copy. Bases that end in a separator are not tried, for web or local layouts. A local reference that names an existing folder, or a file inside one, is not tried either, nor is an http:// reference from a local layout. Please cover these cases, so that a change in how layout references resolve shows up in the tests. The existing checks must stay.

MakeFullPath has two results: the pointer it returns and the text it may leave in `out`. The header promises that it returns either `path` itself or the text of `out`. The web test runs each reference in its table against one base, `http://example.test/ui/main.uix`, and uses `EXPECT_STREQ`, which looks only at characters. The comment above the tests admits this limit. The local test is stricter, because several of its checks compare addresses.

The difference matters for `D:\x.png` on the web base. Under the present check the expected text is `D:\x.png`, and a MakeFullPath that copied the reference into `out` and returned that buffer would still pass. With an address comparison the same input must give back `c.path`, so the copy would fail. In the other direction, `img/a.png` must give `http://example.test/ui/img/a.png`, and the pointer must be `out.c_str()`. The text comparison stays next to the address comparison, because the address alone would say nothing about a wrong join.

The second gap is the shape of the base. The header describes the folder of a base as everything up to its last separator, but the web base in the table ends in a file name. If the function dropped a trailing slash before looking for the folder, `http://example.test/ui/` with `a.png` would wrongly become `http://example.test/a.png`, and no present check would notice. The right answer is `http://example.test/ui/a.png`. A rooted `/a.png` on the same base must still drop `ui`, and the bare root `http://example.test/` must give one slash between host and name for both kinds of reference.

I give each table row its own base rather than adding a second loop. The extra check at the end of the web test, for a base with no slash after the host, then becomes an ordinary row with the same inputs and expected text, and it gains the pointer check as well. One `joined` flag per row is enough to choose between `out.c_str()` and `c.path`. I do not add a relative reference on the base without a slash, because the rule about the last separator gives a doubtful answer there and I do not want to fix it in a test.

On the local side, the header says that a join is used when the file or folder exists, while the present join check uses only the plain file `here.png`. An existence test that accepted regular files alone would pass today. So I want a real folder next to the base, and a file inside it to show that a reference with a separator in it also joins. A base ending in a separator belongs here too: `dir / ""` gives the temporary folder plus the platform's separator, and `here.png` behind it must equal `existing`.

For the folder I use a second `TempDir` with a prefix inside the first one, rather than bringing in another way to create directories. It cleans up after itself, and since it is declared later it is destroyed before its parent. Its final name is not known in advance, so the references are cut from the full paths by dropping the parent path and one separator. That also keeps the separators right on each platform. An assertion that the path is not empty comes before the cut, because `substr` would throw if the folder could not be made.

The last gap is an `http://` reference from a local layout. The present lines check another drive and a rooted path against `C:\ui\main.uix`, but not a web address. The header returns such a path unchanged, so the check compares addresses with the same base, as its neighbours do. Here `http://other.test/x.png` must come back as the same pointer.

The comment that describes the web cases as text-only becomes false, so it has to say that both groups tell the pointers apart. The expectations follow from the header's description of MakeFullPath, and the function itself needs no change. The failure messages of the web rows should name the base as well as the path, since the path alone no longer identifies a row.

@@ -13,8 +13,8 @@
 // Checks how single characters are decoded and classified for text layout, and how a path is
 // resolved against the file that refers to it. The character table runs each text through the
 // decoder and both classifiers, so the three answers are held together. MakeFullPath returns a
-// pointer either to the joined text in out or to the path it was given. The web cases compare only
-// the text; the local cases also tell which of the two pointers came back.
+// pointer either to the joined text in out or to the path it was given. Both the web and the local
+// cases tell which of the two pointers came back.
 TEST(LayoutText, CharactersDecodeAndClassify) {
     const struct {
         const char* text;
@@ -58,23 +58,35 @@
 TEST(MakeFullPath, WebBase) {
     // A relative path replaces main.uix and keeps the ui folder, while a rooted one keeps only the
     // scheme and host.
-    const char* base = "http://example.test/ui/main.uix";
+    const char* page = "http://example.test/ui/main.uix";
+    // These two end in "/", so there is no file name to replace.
+    const char* folder = "http://example.test/ui/";
+    const char* root = "http://example.test/";
     const struct {
+        const char* base;
         const char* path;
         const char* expected;
+        // Whether the text of out comes back, and not the caller's own pointer.
+        bool joined;
     } cases[] = {
-        {"img/a.png", "http://example.test/ui/img/a.png"},
-        {"/img/a.png", "http://example.test/img/a.png"},
-        {"http://other.test/x.png", "http://other.test/x.png"},
-        {"D:\\x.png", "D:\\x.png"},
+        {page, "img/a.png", "http://example.test/ui/img/a.png", true},
+        {page, "/img/a.png", "http://example.test/img/a.png", true},
+        {page, "http://other.test/x.png", "http://other.test/x.png", false},
+        {page, "D:\\x.png", "D:\\x.png", false},
+        {folder, "a.png", "http://example.test/ui/a.png", true},
+        {folder, "/a.png", "http://example.test/a.png", true},
+        {root, "a.png", "http://example.test/a.png", true},
+        {root, "/a.png", "http://example.test/a.png", true},
+        // A base with no slash after the host still joins with a rooted path.
+        {"http://example.test", "/a.png", "http://example.test/a.png", true},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_STREQ(MakeFullPath(base, c.path, out), c.expected) << c.path;
+        const char* full = MakeFullPath(c.base, c.path, out);
+        EXPECT_STREQ(full, c.expected) << c.base << " with " << c.path;
+        // Both sides are char pointers, so this compares addresses.
+        EXPECT_EQ(full, c.joined ? out.c_str() : c.path) << c.base << " with " << c.path;
     }
-    std::string out;
-    // A base with no slash after the host still joins with a rooted path.
-    EXPECT_STREQ(MakeFullPath("http://example.test", "/a.png", out), "http://example.test/a.png");
 }
 
 TEST(MakeFullPath, LocalBaseJoinsOnlyWhatExists) {
@@ -89,12 +101,31 @@
     // Comparing with a std::string compares the text, so this holds for the joined result.
     EXPECT_EQ(MakeFullPath(base.c_str(), "here.png", out), out);
     EXPECT_EQ(out, existing);
+    // A base that ends in a separator has no file name to replace.
+    std::string folderBase = dir / "";
+    EXPECT_EQ(MakeFullPath(folderBase.c_str(), "here.png", out), out);
+    EXPECT_EQ(out, existing);
+    // A folder counts as existing too, and so does a file inside it. TempDir completes the
+    // folder's name, so the references are cut from the full paths.
+    test_support::TempDir folder(dir / "sub-");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string nested = folder / "in.png";
+    file = std::fopen(nested.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    for (const std::string& target : {folder.Path(), nested}) {
+        std::string reference = target.substr(dir.Path().size() + 1);
+        EXPECT_EQ(MakeFullPath(base.c_str(), reference.c_str(), out), out) << reference;
+        EXPECT_EQ(out, target);
+    }
     const char* missing = "img\\a.png";
     // Both sides are char pointers here, so this compares addresses: for a file that does not
     // exist the caller gets its own pointer back.
     EXPECT_EQ(MakeFullPath(base.c_str(), missing, out), missing);
     const char* otherDrive = "D:\\x.png";
     EXPECT_EQ(MakeFullPath("C:\\ui\\main.uix", otherDrive, out), otherDrive);
+    const char* web = "http://other.test/x.png";
+    EXPECT_EQ(MakeFullPath("C:\\ui\\main.uix", web, out), web);
     const char* rooted = "/img/a.png";
     EXPECT_EQ(MakeFullPath("C:\\ui\\main.uix", rooted, out), rooted);
     // "C:/" is no drive-letter path: joined, and kept only if that exists.
